When the file preview benchmark cannot measure, it says too little or does not end. If the output never falls silent before an iteration, it waits for ever. A page that does not become ready goes unnoticed, and a machine with another audio device open is told that the headless device did not open. A refused preview.play is reported only after the whole wait for sound, and a preview that is never heard gives no clue why. Make each of these failures end the benchmark promptly, with a message that states the actual cause or the facts needed to find it.

The setup of PreviewSession has two outcomes that it does not tell apart. It gives the page up to 3000 passes of 10 ms to take input, then calls app.frontendReady whether or not the page is ready. After that it casts the current audio device to te::HeadlessAudioIODevice, and a null result is the only setup failure the benchmark checks. So a page that never loads is not reported as such, and the benchmark goes on to measure something undefined.

The cast also merges two different situations. openHeadlessDeviceIfNoneOpen, as its name says, probably leaves an already open device alone, so on a machine with a sound card the current device can be a real one. The cast then gives null and the message is "the headless device did not open", which sends the reader after the wrong fault. For an open device of type ALSA named Default, the new text is: the open audio device is ALSA "Default", not the headless one. When there is no device at all, the text is "no audio device opened".

I keep the cause as a string in the session, because a constructor has no benchmark::State to report to, and passing one in would tie the setup to the reporting. An exception would also carry the text, but this benchmark already reports through SkipWithError followed by a return, and one field fits that. The string is empty exactly when device is set: the early return for the page sets it, and so do both device failures. The benchmark can therefore test the string instead of the pointer without risking a null dereference later.

The more serious weakness is the wait for silence at the top of each iteration. It loops while getLastOutputPeak is above zero and has no limit. That value is the peak of the last block, so a device that stops running blocks after an audible one keeps it for good, and a preview that ignores preview.stop keeps it above zero until its playback ends. With a peak held at 0.25, the present loop never ends and prints nothing. With a limit of 5000 ms, it ends with that peak, the number of blocks run during the wait and the last reply to preview.stop. Zero blocks points to the device, while several hundred point to a preview that is still playing.

I place the time check inside the loop rather than reading the peak again after it. A second read could land on a later, non-zero block and turn a wait that had succeeded into a failure. As written, the first silent reading ends the wait just as it does today, so a healthy run behaves the same. The reply to preview.stop is currently thrown away; I keep it for this message only and do not judge it, because I would have to check its exact form first. Before the first iteration no such reply exists, and the text says "none yet".

The wait for sound has the opposite problem: it is bounded, but it also runs when there is nothing to wait for. The reply is known before the loop starts, yet the test for "started" comes after it. If preview.play answers with an error, the present code spends up to 5000 passes of 1 ms, about five seconds, before printing that answer. Once the test is evaluated first and made part of the loop condition, a refusal runs zero passes. The watcher thread must still be stopped and joined before any return, so the order of stop, join and report stays as it is.

For a preview that starts but is not heard, "the preview was never heard" leaves the same question open as the silence case. I add the blocks the device ran since just before the command, together with the reply. If firstBlock is 120 and the device still stands at 120, the message reports 0 blocks, so the clock is at fault. If it stands at 980, it reports 860 blocks, so the device ran and the sound was missing.

The timing itself must not move. The command's duration is recorded before the new check of the reply, and the start time is taken before the command, so neither includes the extra work. A check of this change should confirm that a normal run still fills the same counters, and that a refused command, such as one with a missing file, reports its answer without the long wait.

@@ -87,10 +87,23 @@
             window->loadFrontend();
             for (int i = 0; i < 3000 && ! page.isTakingInput(); ++i)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+            if (! page.isTakingInput())
+            {
+                problem = "the headless page did not become ready";
+                return;
+            }
+
             call (R"({"method":"app.frontendReady","id":"r","params":{}})");
             auto& devices = window->getWorkstation().getEngineManager().getEngine().getDeviceManager();
             devices.openHeadlessDeviceIfNoneOpen();
-            device = dynamic_cast<te::HeadlessAudioIODevice*> (devices.deviceManager.getCurrentAudioDevice());
+            auto* current = devices.deviceManager.getCurrentAudioDevice();
+            device = dynamic_cast<te::HeadlessAudioIODevice*> (current);
+
+            if (current == nullptr)
+                problem = "no audio device opened";
+            else if (device == nullptr)
+                problem = "the open audio device is " + current->getTypeName() + " \"" + current->getName() + "\", not the headless one";
         }
 
         ~PreviewSession()   { window.reset(); }
@@ -102,6 +115,7 @@
         platform::HeadlessPage page { -1, [] (const std::string&) {}, nullptr };
         std::unique_ptr<MainWindow> window;
         te::HeadlessAudioIODevice* device = nullptr;
+        juce::String problem;   // why nothing can be measured; empty exactly when device is set
     };
 } // namespace
 
@@ -114,9 +128,9 @@
 {
     PreviewSession session;
 
-    if (session.device == nullptr)
-    {
-        state.SkipWithError ("the headless device did not open");
+    if (session.problem.isNotEmpty())
+    {
+        state.SkipWithError (session.problem.toRawUTF8());
         return;
     }
 
@@ -125,12 +139,26 @@
     const auto play = R"({"method":"preview.play","id":"p","params":{"filePath":)" + juce::JSON::toString (file.getFullPathName()) + "}}";
     std::vector<double> startMs, commandMs;
     double mostBlocks = 0;
+    juce::String stopReply { "none yet" };
 
     for (auto _ : state)
     {
         // Silence first, so a block that was already audible is never taken for the start.
+        const auto blocksBeforeWait = session.device->getNumBlocksProcessed();
+        const auto silenceDeadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+
         while (session.device->getLastOutputPeak() > 0.0f)
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= silenceDeadline)
+            {
+                state.SkipWithError (("the output did not fall silent within 5 s: peak " + juce::String (session.device->getLastOutputPeak())
+                                      + ", " + juce::String (session.device->getNumBlocksProcessed() - blocksBeforeWait)
+                                      + " blocks run, last preview.stop reply: " + stopReply).toRawUTF8());
+                return;
+            }
+
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
 
         std::atomic<bool> stop { false };
         std::atomic<double> heardAt { -1.0 };
@@ -156,13 +184,16 @@
         const auto reply = session.call (play);
         commandMs.push_back (juce::Time::getMillisecondCounterHiRes() - start);
 
-        for (int i = 0; i < 5000 && heardAt.load() < 0; ++i)
+        // A refused command makes no sound, so only a started preview is waited for.
+        const bool started = reply.contains ("\"started\": true") || reply.contains ("\"started\":true");
+
+        for (int i = 0; started && i < 5000 && heardAt.load() < 0; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
         stop = true;
         watcher.join();
 
-        if (! reply.contains ("\"started\": true") && ! reply.contains ("\"started\":true"))
+        if (! started)
         {
             state.SkipWithError (("preview.play answered " + reply).toRawUTF8());
             return;
@@ -170,13 +201,15 @@
 
         if (heardAt.load() < 0)
         {
-            state.SkipWithError ("the preview was never heard");
+            state.SkipWithError (("the preview was never heard: "
+                                  + juce::String (session.device->getNumBlocksProcessed() - firstBlock)
+                                  + " blocks run since the command, preview.play answered " + reply).toRawUTF8());
             return;
         }
 
         startMs.push_back (heardAt.load() - start);
         mostBlocks = std::max (mostBlocks, (double) (heardBlock.load() - firstBlock));
-        session.call (R"({"method":"preview.stop","id":"s","params":{}})");
+        stopReply = session.call (R"({"method":"preview.stop","id":"s","params":{}})");
     }
 
     std::sort (startMs.begin(), startMs.end());
